Writing a new container costs at least one output call for every piece, however small. A container of many short sounds is mostly small members with a few bytes of header or zero padding between them, so the write spends its time on tiny system calls. Small pieces that follow one another directly in the output should reach it together in large writes, whether they come from memory, the input or a file of EDITS. Large pieces should still be copied within the system where that works. The resulting file must stay byte for byte the same, and progress should count bytes once they are written.

Today each piece is handled on its own. A piece held in memory goes out through `platform_write_at`, in runs of at most `sizeof zeros` for padding and 1 GiB otherwise. A piece of the input or of an EDITS file goes through `copy_into`, which tries `platform_copy_at` first and falls back to a read and a write through a 1 MiB buffer. No bytes carry over from one piece to the next, so eight bytes of zero padding cost a system call just as a long sound does.

An example shows the cost. Take a 40-byte header from memory at offset 0, 3000 bytes of the input at 40, 8 zeros at 3040 and another 3000 bytes of the input at 3048. With in-system copies working and each finishing in one go, the present code makes four output calls: a write, a copy, a write and a copy. These pieces form one unbroken run of 6048 bytes, so a single write is enough once the two input ranges have been read.

Gathering only the memory pieces would achieve little, because headers and padding usually sit between members and rarely next to one another. The small input pieces have to join the run too, which means reading them into memory instead of copying them in the system. That is a fair trade at this size: the read replaces the copy call, and the separate writes of the neighbouring pieces disappear. The price is a lone small piece between two large ones, which now takes a read and a write where one copy did the job. I accept that, since the amount of data is small.

I set the limit at `sizeof zeros`, which is 64 KiB. It keeps the padding case safe, because a gathered piece whose bytes are `zeros` can never be longer than that array, so a plain `memcpy` stays inside it. A piece of 65536 bytes is gathered and one of 65537 bytes takes the old route. In the second example, a 200000-byte input piece at offset 6048 follows the run above: the 6048 waiting bytes are written first, and then `platform_copy_at` is tried for the large piece as it is now.

The buffer that `copy_into` already has can serve for the gathering, so there is no second allocation. It moves to namespace scope and stays `thread_local`. The offset and the count of waiting bytes live in a `gathered_output` local to `write_pieces`, not beside the buffer. This matters with contained faults: if a conversion throws halfway, a later call on the same thread must not find stale bytes marked as waiting. With a local object they are simply forgotten, and an incomplete output was the result of a fault before as well.

`room_for` hands out space in the buffer. It writes what is waiting when the new bytes do not start exactly where the waiting ones end, or when they would not fit. A gap between pieces therefore splits the run and is never filled with anything. The read fallback in `copy_into` can ask for its space the same way, even for a full 1 MiB, because an emptied buffer always has that much room. Small pieces and the fallback then share one path, and the direct write there goes away.

Order deserves care. I write the waiting bytes before every in-system copy and before every large memory piece, so output still happens in the order of the pieces even if two of them were ever to overlap. One last `write_held` after the loop covers a container that ends in small pieces. An EDITS file can be closed right after its bytes are read, because they are already in the buffer. Its size check still runs first, and the surrounding `try` still closes the file when a write inside `room_for` faults.

Two effects show from outside. Progress for gathered bytes is reported when they are written, so it arrives in larger steps but never counts bytes that are still waiting. A failed write of gathered bytes keeps the `pwrite: ` text with the path, but the function name in the diagnostic becomes `write_held`, and the failure may surface a few pieces later than the one that caused it. An empty input piece still reads nothing, because the loop in `copy_into` does not run for it.

A test should compare whole outputs byte for byte, with pieces on both sides of the 65536-byte limit, a gap between two small pieces, and a run of small pieces longer than 1 MiB so that the buffer fills. Sixteen adjoining pieces of 65536 bytes fill it exactly, and a seventeenth forces a write. It is also worth ending one list with a small piece and another with a large one, and putting a small EDITS file between two input pieces.

@@ -1,8 +1,11 @@
 // write_pieces: a new container written piece by piece at the pieces' own
 // offsets. The bytes of the input, and of the files of EDITS put in as they
 // are, are copied within the system where it can (they then never pass
-// through this process), else read and written in pieces of 1 MiB.
+// through this process), else read and written in pieces of 1 MiB. Pieces of
+// up to 64 KiB are always read instead: those that follow one another
+// directly in the output are gathered in memory and written in one call.
 #include <algorithm>
+#include <cstring>
 
 #include "platform.hpp"
 #include "repack.hpp"
@@ -12,18 +15,50 @@
 
 namespace {
 
-// size bytes from offset from of in (unbuffered) to offset at of out.
-void copy_into(FILE *in, uint64_t from, uint64_t at, uint64_t size, FILE *out,
-               const std::string &path, bool *in_system) {
-    static thread_local uint8_t buffer[1 << 20];
+// Pieces of up to this size are gathered.
+constexpr size_t small_piece = sizeof zeros;
+
+thread_local uint8_t buffer[1 << 20];
+
+// The new file, and the bytes in buffer that wait to be written to it.
+struct gathered_output {
+    FILE *out;
+    const std::string &path;
+    uint64_t at = 0; // where the first byte of buffer goes
+    size_t held = 0; // the bytes that wait
+};
+
+void write_held(gathered_output *to) {
+    if (to->held == 0) return;
+    if (platform_write_at(to->out, int64_t(to->at), buffer, to->held) != 0)
+        fatal_errno(("pwrite: " + to->path).c_str());
+    report_progress(to->held);
+    to->held = 0;
+}
+
+// Room in buffer for the size bytes (at most all of it) that go to offset
+// at; the bytes held are written first unless these follow them and fit.
+uint8_t *room_for(gathered_output *to, uint64_t at, size_t size) {
+    if (at != to->at + to->held || size > sizeof buffer - to->held)
+        write_held(to);
+    if (to->held == 0) to->at = at;
+    uint8_t *room = buffer + to->held;
+    to->held += size;
+    return room;
+}
+
+// size bytes from offset from of in (unbuffered) to offset at of the output.
+void copy_into(FILE *in, uint64_t from, uint64_t at, uint64_t size,
+               gathered_output *to, bool *in_system) {
     for (uint64_t done = 0; done < size;) {
         const uint64_t left = size - done;
-        if (*in_system) {
+        if (*in_system && size > small_piece) {
+            write_held(to);
             // (64 MiB at a time, for the progress line.)
             const int64_t copied = platform_copy_at(
-                in, int64_t(from + done), out, int64_t(at + done),
+                in, int64_t(from + done), to->out, int64_t(at + done),
                 int64_t(std::min<uint64_t>(left, uint64_t{64} << 20)));
-            if (copied < 0) fatal_errno(("copy_file_range: " + path).c_str());
+            if (copied < 0) fatal_errno(("copy_file_range: " + to->path).c_str());
             if (copied > 0) {
                 done += uint64_t(copied);
                 report_progress(uint64_t(copied));
@@ -33,25 +68,21 @@
             *in_system = false;
         }
         const size_t n = left < sizeof buffer ? size_t(left) : sizeof buffer;
-        get_bytes_at(int64_t(from + done), in, buffer, uint32_t(n));
-        if (platform_write_at(out, int64_t(at + done), buffer, n) != 0)
-            fatal_errno(("pwrite: " + path).c_str());
+        get_bytes_at(int64_t(from + done), in, room_for(to, at + done, n), uint32_t(n));
         done += n;
-        report_progress(n);
     }
 }
 
 // The bytes of a file of its own, which must still be the size it was
 // when the plan was made.
-void copy_file_into(const file_piece &piece, FILE *out, const std::string &path,
-                    bool *in_system) {
+void copy_file_into(const file_piece &piece, gathered_output *to, bool *in_system) {
     FILE *in = open_file(piece.file->c_str(), "rb");
     if (!in) fatal_errno(("fopen: " + *piece.file).c_str());
     setvbuf(in, nullptr, _IONBF, 0);
     try {
         if (uint64_t(stream_size(in)) != piece.from + piece.size)
             fault("%s has changed since it was read", piece.file->c_str());
-        copy_into(in, piece.from, piece.at, piece.size, out, path, in_system);
+        copy_into(in, piece.from, piece.at, piece.size, to, in_system);
     } catch (const contained_fault &) {
         fclose(in);
         throw;
@@ -64,16 +95,23 @@
 void write_pieces(FILE *in, const file_piece *pieces, size_t count, FILE *out,
                   const std::string &path) {
     bool in_system = true;
+    gathered_output to{out, path};
     for (size_t p = 0; p < count; ++p) {
         const file_piece &piece = pieces[p];
         if (piece.file) {
-            copy_file_into(piece, out, path, &in_system);
+            copy_file_into(piece, &to, &in_system);
             continue;
         }
         if (!piece.bytes) {
-            copy_into(in, piece.from, piece.at, piece.size, out, path, &in_system);
+            copy_into(in, piece.from, piece.at, piece.size, &to, &in_system);
             continue;
         }
+        if (piece.size <= small_piece) {
+            const size_t n = size_t(piece.size);
+            memcpy(room_for(&to, piece.at, n), piece.bytes, n);
+            continue;
+        }
+        write_held(&to);
         for (uint64_t done = 0; done < piece.size;) {
             const uint64_t left = piece.size - done;
             const uint64_t most = piece.bytes == zeros ? sizeof zeros : uint64_t{1} << 30;
@@ -85,4 +123,5 @@
             report_progress(n);
         }
     }
+    write_held(&to);
 }
